Number fields refuse a number written with spaces between groups of three digits, such as 1 234 567,5. Decimal and integer fields should accept such text, with plain or no-break spaces, so that figures copied from spreadsheets can be entered directly. Irregular spacing should stay refused.

In the numeric part of `convertToField`, typed text reaches the parsers almost as it stands. For Double and Float only the comma is turned into a point before `QLocale::c().toDouble`, and the integer path calls `text.toLongLong` directly. Neither parser accepts a space between digits. So "1 234,50" becomes "1 234.50" and leaves `ok` false, and "12 500" fails in the same way for an integer field. Many spreadsheets and locales group digits with exactly such spaces, often no-break ones that look like plain spaces on screen, so the user cannot easily tell why the value is refused.

The simplest remedy would be to strip all spaces, but that would read "12 34" as 1234, although it is more likely a typing slip or two separate numbers. I prefer to remove spaces only when the whole text is a well-formed grouped number: an optional sign, one to three digits, then at least one group of a space and exactly three digits, then an optional decimal part. Parsing with the desktop's locale is no better, because the C locale is used here on purpose, so that "3,5" and "3.5" mean the same on every machine. Points and commas as group separators stay out, since both already serve as the decimal mark.

With the new lines, "1 234,50" gives 1234.5 in a Double field and "12 500" gives 12500 in an integer field. "12 34" and "1234 567" do not fit the pattern, so they reach the parsers unchanged and are still refused. "1 234,5" for an integer field becomes "1234,5", which `toLongLong` refuses, so no fraction is silently cut. Text without spaces never matches the pattern and is parsed as today, and values that are not text do not use the ungrouped string at all.

The data set treats a false result from `convertToField` as a failed conversion, so its callers need no change; they simply see more text succeed. Tests should cover a plain space, U+00A0 and U+202F, a negative number, both the decimal and the integer path, and the refusal of "12 34".

@@ -10,10 +10,30 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace vlm::data {
+
+namespace {
+
+// Drops the plain or no-break spaces that group the digits of a number by threes, so
+// "1 234 567,5" gives "1234567,5". Text spaced in any other way comes back unchanged: "12 34" is
+// left for the number parser to refuse rather than read as 1234.
+QString withoutGroupSpaces(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString result = text;
+    for (const char16_t space : {u' ', u'\u00A0', u'\u202F'})
+        result.remove(QChar(space));
+    return result;
+}
+
+}  // namespace
 
 QString displayText(const QVariant &value)
 {
@@ -167,10 +187,11 @@
     }
     if (isNumeric(type)) {
         bool ok = false;
+        const QString ungrouped = isText ? withoutGroupSpaces(text) : QString();
         if (type.id() == QMetaType::Double || type.id() == QMetaType::Float) {
             // A comma is read as the decimal point, and the C locale is used, so "3,5" and "3.5"
             // both give 3.5 whatever the desktop's locale.
-            double d = isText ? QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok)
+            double d = isText ? QLocale::c().toDouble(QString(ungrouped).replace(QLatin1Char(','), QLatin1Char('.')), &ok)
                               : value.toDouble(&ok);
             // NaN and the infinities are no values a column can hold.
             if (ok && !std::isfinite(d))
@@ -178,7 +199,7 @@
             if (ok)
                 *result = QVariant(d);
         } else {
-            qlonglong n = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
+            qlonglong n = isText ? ungrouped.toLongLong(&ok) : value.toLongLong(&ok);
             // A double must survive the round trip through qlonglong unchanged, so 3.0 gives 3
             // while 2.5 is refused rather than cut.
             if (ok && value.metaType().id() == QMetaType::Double && double(n) != value.toDouble())
